The device list tests should report a regression as an ordinary test failure. Today they dereference the result of DeviceFromReply without checking that it holds a node, and they index the stored nodes even when the order comparison has just failed. If either assumption breaks, the behaviour is undefined and the run may crash. The reply builder has a similar weakness: an overlong name, version or identification spills into neighbouring bytes unnoticed. Such text should fail the test and stay inside its field. A refused reply should also be shown to leave the list empty. Existing checks must keep their meaning.

The weakness is in how these tests behave when something they rely on goes wrong. While DeviceFromReply and DeviceList are correct, every test does its job. A test exists for the day they are not, and on that day several of these lines have undefined behaviour where they should produce a readable failure.

The clearest case is the ordering test. It calls list.InsertDevice with *DeviceFromReply(...) five times. DeviceFromReply returns a std::optional<DeviceNode>, which is empty for a datagram that is no reply or is too short. Dereferencing an empty optional is undefined behaviour, so a regression that rejects valid replies would not fail the EXPECT_EQ. It would hand InsertDevice a reference to a DeviceNode that was never constructed, and copying its strings could crash the whole test binary.

The second case comes a few lines later. The comparison of Macs(list) with the four expected addresses is an EXPECT_EQ, so the test continues after a mismatch. The next statement reads list.Nodes()[2]. If the list holds only two nodes, the comparison fails correctly, and then the index reads past the end of the vector. The useful failure message may be followed by a crash or by a meaningless second failure.

The test for the fourteenth identification character has the same problem as the insertions. It uses DeviceFromReply(reply)->label directly and then dereferences a second result for MakeLabel. The labels test already shows the right habit: it stores the node and calls ASSERT_TRUE(node) before using it.

The last case is the builder itself. Reply copies the version to offset 33 and the name to offset 41 with std::copy, and it copies whatever follows the eighth identification character to offset 59. None of these copies has an upper limit. A 19-character name occupies bytes 41 to 59 and overwrites byte 59, which belongs to the identification. If the datagram has the 73 bytes of managementRequestSize, as it probably does, a 23-character identification puts 15 characters at offset 59 and writes one byte past the end.

For the insertions I want a small helper, InsertReply, that parses the reply and returns std::optional<DeviceList::Insertion>. It returns std::nullopt when there is no node and the result of InsertDevice otherwise. An optional compares directly with a plain Insertion value, and an empty one equals none of them, so the existing expectations fail by themselves. The alternative is to declare five nodes with an ASSERT_TRUE for each, which would bury the sequence of First, Added and Duplicate that the test is about. Calling value() would also avoid undefined behaviour, but a thrown exception is a less direct report than a failed comparison.

With valid input nothing changes. The reply for first with address 0x0A000001 gives Insertion::First today, and InsertReply gives an optional holding Insertion::First, which compares equal. If DeviceFromReply returned nothing for that reply, the present line would dereference an empty optional, while the new line compares std::nullopt with Insertion::First and fails. The list is then left untouched, and the test can safely go on to the next insertion.

For the index, making the order comparison an ASSERT_EQ is enough. When it passes, the list has exactly four entries and position 2 exists. When it fails, the test stops there, and the checks after it would have had little to say about a list that is already wrong. A separate size check would only repeat part of that comparison. In the fourteenth-character test, an ASSERT_TRUE on DeviceFromReply(reply) placed before the two label expectations protects both of them, because they parse the same unchanged bytes.

For the builder, a helper called PutText takes the offset, the width and the text. It uses EXPECT_LE to report text that is too long, and it copies at most the width. The widths follow from the offsets: 8 bytes for the version between 33 and 41, and 18 bytes for the name between 41 and 59. The identification's tail gets 5 bytes, since identificationLength is 13 and the first 8 characters go elsewhere. Cutting the text silently would keep memory safe but hide the mistake in the test, so the report matters as much as the limit.

The default version "1.06" has 4 characters and still lands in bytes 33 to 36. A 19-character name now fails the expectation, and only its first 18 characters are written, so byte 59 keeps the identification. A 14-character identification, which today fills byte 64 as well, also counts as too long. That is right for this builder, because the test that needs byte 64 sets it by hand after the datagram is built. The copy of the first eight identification characters is already limited by std::min, so it can stay as it is.

I also want one new case for a refused reply. It cuts a valid reply to replyBytesRead - 1 bytes, which is 64, and expects InsertReply to return nothing and the list to stay empty. It then inserts a whole reply and expects First, which shows that the refused one left no trace. This also pins the empty path of the helper, which no other insertion takes while the parser works.

The new code uses std::min, std::copy_n, std::optional and std::size_t by name, so I include the matching standard headers directly and do not lean on what other headers happen to bring in. PutText takes its offset as std::ptrdiff_t because it is added to an iterator. The expected labels, addresses and ordering all stay as they are, so only a broken assumption makes these tests behave differently from today.

@@ -9,12 +9,24 @@
 #include "devices/ManagementDatagrams.h"
 #include "tests/support/Bytes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace ostrel {
 namespace {
 
 using test::Bytes;
+
+// Writes a text field at its offset. Text longer than the field's width fails the test and is cut,
+// so it reaches neither the next field nor the end of the datagram.
+void PutText(Bytes& reply, std::ptrdiff_t offset, std::size_t width, const std::string& text) {
+    EXPECT_LE(text.size(), width) << '"' << text << "\" is too long for the field at " << offset;
+    std::copy_n(text.begin(), std::min(width, text.size()), reply.begin() + offset);
+}
 
 // A reply of a module with the given MAC, address, name, version and identification.
 Bytes Reply(const MacAddress& mac, DeviceAddress address, const std::string& name = "VEXA-IO",
@@ -29,13 +41,24 @@
     std::copy(mac.begin(), mac.end(), reply.begin() + 17);
     std::copy_n(ident.begin(), std::min<std::size_t>(8, ident.size()), reply.begin() + 23);
     // An identification longer than eight characters spills into the tail, so a thirteen-character
-    // one fills 23..30 and 59..63.
+    // one fills 23..30 and 59..63. That is the longest one; byte 64 is left to the tests.
     if (ident.size() > 8) {
-        std::copy(ident.begin() + 8, ident.end(), reply.begin() + 59);
+        PutText(reply, 59, identificationLength - 8, ident.substr(8));
     }
-    std::copy(version.begin(), version.end(), reply.begin() + 33);
-    std::copy(name.begin(), name.end(), reply.begin() + 41);
+    // The version may run up to the name, and the name up to the identification's tail.
+    PutText(reply, 33, 8, version);
+    PutText(reply, 41, 18, name);
     return reply;
+}
+
+// Inserts the node a reply describes. A reply that makes no node gives nothing, which equals no
+// Insertion, so the caller's expectation fails instead of reading an empty optional.
+std::optional<DeviceList::Insertion> InsertReply(DeviceList& list, const Bytes& reply) {
+    const auto node = DeviceFromReply(reply);
+    if (!node) {
+        return std::nullopt;
+    }
+    return list.InsertDevice(*node);
 }
 
 // Collects the MACs in stored order so a whole ordering can be compared in one expectation.
@@ -63,22 +86,28 @@
     const MacAddress high = {0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45};
     // InsertDevice reports First into an empty list, Added for each new MAC and Duplicate for a
     // MAC already listed, whatever address the repeat carries.
-    EXPECT_EQ(list.InsertDevice(*DeviceFromReply(Reply(first, 0x0A000001))),
-              DeviceList::Insertion::First);
-    EXPECT_EQ(list.InsertDevice(*DeviceFromReply(Reply(second, 0x0A000002))),
-              DeviceList::Insertion::Added);
-    EXPECT_EQ(list.InsertDevice(*DeviceFromReply(Reply(low, 0x0A000003))),
-              DeviceList::Insertion::Added);
-    EXPECT_EQ(list.InsertDevice(*DeviceFromReply(Reply(high, 0x0A000004))),
-              DeviceList::Insertion::Added);
-    EXPECT_EQ(list.InsertDevice(*DeviceFromReply(Reply(first, 0x0A000009))),
-              DeviceList::Insertion::Duplicate);
+    EXPECT_EQ(InsertReply(list, Reply(first, 0x0A000001)), DeviceList::Insertion::First);
+    EXPECT_EQ(InsertReply(list, Reply(second, 0x0A000002)), DeviceList::Insertion::Added);
+    EXPECT_EQ(InsertReply(list, Reply(low, 0x0A000003)), DeviceList::Insertion::Added);
+    EXPECT_EQ(InsertReply(list, Reply(high, 0x0A000004)), DeviceList::Insertion::Added);
+    EXPECT_EQ(InsertReply(list, Reply(first, 0x0A000009)), DeviceList::Insertion::Duplicate);
     // Descending order: high leads, second comes before first because its last byte 0x66 beats
-    // 0x55, and low is last.
-    EXPECT_EQ(Macs(list), (std::vector<MacAddress>{high, second, first, low}));
+    // 0x55, and low is last. The index below needs all four nodes, so a mismatch ends the test.
+    ASSERT_EQ(Macs(list), (std::vector<MacAddress>{high, second, first, low}));
     EXPECT_EQ(list.Nodes()[2].Address(), 0x0A000001u) << "the first reply heard stays";
     list.Clear();
     EXPECT_TRUE(list.Nodes().empty());
+}
+
+TEST(DeviceListTest, RefusedReplyLeavesTheListEmpty) {
+    DeviceList list;
+    const Bytes whole = Reply({1, 2, 3, 4, 5, 6}, 0x0A000001);
+    Bytes cut = whole;
+    cut.resize(replyBytesRead - 1);
+    EXPECT_FALSE(InsertReply(list, cut)) << "one byte short of a reply";
+    EXPECT_TRUE(list.Nodes().empty());
+    // The refused reply left no trace, so the whole one is still the first.
+    EXPECT_EQ(InsertReply(list, whole), DeviceList::Insertion::First);
 }
 
 TEST(DeviceListTest, LabelsShowNameMacIdentificationAddressAndVersion) {
@@ -97,6 +126,8 @@
     // Byte 64 follows the thirteen identification bytes; with no zero among them it is read as a
     // fourteenth character.
     reply[64] = '!';
+    // Both expectations below read the node, so without one the test ends here.
+    ASSERT_TRUE(DeviceFromReply(reply));
     EXPECT_EQ(DeviceFromReply(reply)->label, "VEXA-IO [01-02-03-04-05-06] < ABCDEFGHIJKLM! >");
     EXPECT_EQ(MakeLabel(*DeviceFromReply(reply)),
               "VEXA-IO [01-02-03-04-05-06] < ABCDEFGHIJKLM! >  at 0.0.0.0 ver 1.06");
